The tests for the administrator password dialogs stop at the first refusal: the dialog is then cancelled, so nothing shows that a person can correct the fields and press OK again in the same dialog. Cancelling with valid fields is not tested for either dialog. An empty confirmation, an empty new password with a filled confirmation, and a wrong confirmation while no password is stored are also missing. The fifteen-character test overfills just the new password. Please cover these situations, keeping the existing checks, so that a regression in ordinary use of the dialogs is noticed.

The helper `Change` scripts exactly one press of OK. It types the old password, the new one and the confirmation, clicks `IDOK`, and, when a `refusal` is given, inspects two fields, clicks `IDCANCEL` and queues the box. Every test that goes through it therefore sees a dialog that either accepts at once or is abandoned after its first refusal.

That leaves out what a person normally does after a refusal, which is to correct the fields and press OK again. The existing inspection shows that the dialog is still open with the typed old and new passwords, but not that it still works. A dialog that kept something from the failed attempt, and refused a correct second one, would pass today.

I want the helper to describe a run of the dialog as a sequence of attempts. Each attempt carries the three texts and the box that refuses them, or null when they are accepted. `Change` keeps its signature and meaning and becomes the case with one attempt, so its present calls stay as they are.

The alternative is to write the longer script by hand in one new test. That would repeat the typing chain, the inspection and the box expectation, and the two versions could drift apart. With a sequence, the inspection after a refusal applies to every refused attempt, including one in the middle of a run.

The order in which the script is built matters. `ExpectDialog` returns a reference to an expectation in the queue, and the present code finishes using that reference before it calls `ExpectBoxOk`. Whether the reference survives further queueing is something I would have to check, so I keep to the same order: first all the steps of the dialog, then the boxes in the order of the attempts. The queue is matched in the order the modals come up, so this also checks that the boxes appear in the right sequence.

The final Cancel depends on the last attempt only. If that one is refused, the dialog is still open and needs `IDCANCEL` to close; if it is accepted, the dialog has closed itself and a further click would have no window to act on. An earlier refusal needs no Cancel, because the next attempt follows. The lambda for the inspection captures its attempt by value, so it does not depend on the lifetime of the loop variable.

A run with the values I have in mind shows the difference. With `Admin1` stored, the first attempt is `Admin2`, `New1`, `New1` and is refused with `kOldDiffers`. Under the present helper the next step is Cancel and the result is `IDCANCEL`. Under the new one the second attempt is `Admin1`, `New2`, `Other`, refused with `kConfirmationDiffers`, and the third is `Admin1`, `New3`, `New3`, which gives `IDOK`.

Each of those attempts has its own new password, so the stored one tells which press of OK wrote it. Checking that `New3` passes is not quite enough, because `CheckAdminPassword` also returns 1 when no password is stored. I therefore also check that `Admin1` no longer passes, which can only be so when a password is stored and it is a different one. All the texts in the later attempts are non-empty, since typing nothing into a filled field probably leaves its old contents there.

The table of refusals covers a confirmation that differs in case, but not an empty field on either side of the comparison. `New1` with an empty confirmation and an empty new password with `New1` as the confirmation both belong there, with `kConfirmationDiffers`. The second one is the more important, because an empty new password is a valid request to have none, and only the mismatch stops it. I put both rows before the last one, so that the comment about the last case stays true.

While no password is stored, the test only shows that any old text is accepted. A dialog that skipped both checks in that state would pass it. Trying `First1` against `Other` first must give the confirmation box and leave `HasAdminPassword` false. The accepted change then follows from the same starting state, so the original assertion keeps its meaning.

The fifteen-character test types 20 letters into the new password and 15 into the confirmation, yet its message says that both are cut. If the confirmation were not limited at all, the test would still pass, and the old password is empty there. I overfill one field at a time instead. First the new password is typed with 20 letters and confirmed with 15. Then those 20 letters serve as the old password while the stored one has 15. Last, `New1` is replaced with 15 letters confirmed by 20. Each step must give `IDOK`, and the present check of the stored 15 letters stays after the first step and is repeated after the last.

Cancel needs its own script, because an attempt always presses OK. The test types `Admin1`, `New1`, `New1`, which would pass both checks, and clicks `IDCANCEL`. The result must be `IDCANCEL`, `Admin1` must still pass and `New1` must not. With wrong texts the test would prove less, since they would not be stored anyway.

For the Administrator Password dialog I am more careful about what to assert. Its header promises the typed text in the buffer after `IDOK` and says nothing about the buffer after a cancel. The buffer probably keeps its starting text, but requiring that would fix behaviour nobody has promised. So the test types `Tulip42`, cancels, and requires only that `TULIP42` is not handed back.

The helper now uses `std::vector`, so I include `<vector>` directly, and `<string>` as well, because the attempts own their texts. The dialogs and the document stay untouched. Each new expectation rests on what their headers state or on what the present tests already rely on, so the added cases should hold with the program as it is. I still need to run the suite to confirm that.

@@ -2,6 +2,8 @@
 // password (case ignored; not at all while none is stored) and the confirmation, and Administrator
 // Password hands back what was typed, in capitals.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "admin/dialogs/change_admin_password_dlg.h"
 #include "admin/dialogs/enter_admin_password_dlg.h"
@@ -17,30 +19,48 @@
 constexpr char kConfirmationDiffers[] = "The password confirmation doesn't match the password.";
 constexpr char kValidationCaption[] = "Password Validation Error";
 
+// One press of OK: what is typed into the three fields, and the box that refuses it (null when
+// it is accepted).
+struct Attempt {
+    std::string old;
+    std::string typed;
+    std::string confirm;
+    const char* refusal = nullptr;
+    const char* caption = kValidationCaption;
+};
+
 class ChangeAdminPasswordDialog : public AdminDialogTest {
 protected:
     // Types the three fields and presses OK; a refusal is answered and the dialog cancelled.
     int Change(const std::string& old, const std::string& typed, const std::string& confirm,
                const char* refusal = nullptr, const char* caption = kValidationCaption) {
+        return ChangeInSteps({{old, typed, confirm, refusal, caption}});
+    }
+
+    // Makes the attempts one after another in a single run of the dialog.
+    int ChangeInSteps(const std::vector<Attempt>& attempts) {
         // The steps are queued before DoModal, which returns only once the dialog has closed.
-        // ExpectDialog gives back a reference, so the steps for a refusal can still be added to
-        // the same expectation below.
-        script::Expectation& dialog = script::ExpectDialog(IDD_CHANGE_ADMIN_PASSWORD)
-                                          .Type(IDC_OLD_PASSWORD, old)
-                                          .Type(IDC_NEW_PASSWORD, typed)
-                                          .Type(IDC_CONFIRM_NEW_PASSWORD, confirm)
-                                          .Click(IDOK);
-        // A refused OK leaves the dialog open, so the script needs a Cancel or DoModal would not
-        // return. Callers that pass a refusal therefore get IDCANCEL.
-        if (refusal) {
-            dialog
-                .Inspect("still open with the typed values",
-                         [=](HWND window) {
-                             EXPECT_EQ(ItemText(window, IDC_OLD_PASSWORD), old);
-                             EXPECT_EQ(ItemText(window, IDC_NEW_PASSWORD), typed);
-                         })
-                .Click(IDCANCEL);
-            ExpectBoxOk(refusal, caption);
+        // ExpectDialog gives back a reference, so the steps of each attempt can be added to the
+        // same expectation below.
+        script::Expectation& dialog = script::ExpectDialog(IDD_CHANGE_ADMIN_PASSWORD);
+        for (const Attempt& attempt : attempts) {
+            dialog.Type(IDC_OLD_PASSWORD, attempt.old)
+                .Type(IDC_NEW_PASSWORD, attempt.typed)
+                .Type(IDC_CONFIRM_NEW_PASSWORD, attempt.confirm)
+                .Click(IDOK);
+            if (attempt.refusal) {
+                dialog.Inspect("still open with the typed values", [attempt](HWND window) {
+                    EXPECT_EQ(ItemText(window, IDC_OLD_PASSWORD), attempt.old);
+                    EXPECT_EQ(ItemText(window, IDC_NEW_PASSWORD), attempt.typed);
+                });
+            }
+        }
+        // A refused OK leaves the dialog open, so a script that ends with one needs a Cancel to
+        // close it. Callers whose last attempt is refused therefore get IDCANCEL.
+        if (attempts.back().refusal) dialog.Click(IDCANCEL);
+        // The boxes come up while the dialog runs, so they follow it in the queue.
+        for (const Attempt& attempt : attempts) {
+            if (attempt.refusal) ExpectBoxOk(attempt.refusal, attempt.caption);
         }
         int result = CChangeAdminPasswordDlg(&main_, &doc_).DoModal();
         EXPECT_SCRIPT_DONE();
@@ -51,8 +71,9 @@
 TEST_F(ChangeAdminPasswordDialog, TheOldPasswordIsCheckedWithoutRegardToCase) {
     ASSERT_TRUE(doc_.SetAdminPassword("", "Admin1"));
     // Case is ignored against the stored password but counts in the confirmation: ADMIN1 is
-    // accepted for Admin1, while NEW1 is refused for New1. In the last case both are wrong and
-    // only the old password is reported, which fixes the order of the two checks.
+    // accepted for Admin1, while NEW1 is refused for New1. A field left empty on one side only is
+    // a difference like any other. In the last case both are wrong and only the old password is
+    // reported, which fixes the order of the two checks.
     struct Case {
         const char* what;
         const char* old;
@@ -63,6 +84,8 @@
         {"a wrong old password", "Admin2", "New1", "New1", kOldDiffers},
         {"an empty old password", "", "New1", "New1", kOldDiffers},
         {"the confirmation differs in case", "ADMIN1", "New1", "NEW1", kConfirmationDiffers},
+        {"an empty confirmation", "Admin1", "New1", "", kConfirmationDiffers},
+        {"an empty new password, confirmed with text", "Admin1", "", "New1", kConfirmationDiffers},
         {"the old password before the confirmation", "wrong", "New1", "Other", kOldDiffers},
     };
     for (const Case& c : refused) {
@@ -85,8 +108,22 @@
     // The test means something only while no password is stored, so this is checked before the
     // dialog runs.
     ASSERT_FALSE(doc_.HasAdminPassword());
+    // The confirmation counts even then, and a refused change stores nothing.
+    EXPECT_EQ(Change("anything", "First1", "Other", kConfirmationDiffers), IDCANCEL);
+    EXPECT_FALSE(doc_.HasAdminPassword());
     EXPECT_EQ(Change("anything", "First1", "First1"), IDOK);
     EXPECT_TRUE(doc_.CheckAdminPassword("FIRST1"));
+}
+
+TEST_F(ChangeAdminPasswordDialog, ARefusalCanBeCorrectedInTheSameDialog) {
+    ASSERT_TRUE(doc_.SetAdminPassword("", "Admin1"));
+    // Each attempt has a new password of its own, so the stored one tells which OK wrote it.
+    EXPECT_EQ(ChangeInSteps({{"Admin2", "New1", "New1", kOldDiffers},
+                             {"Admin1", "New2", "Other", kConfirmationDiffers},
+                             {"Admin1", "New3", "New3"}}),
+              IDOK);
+    EXPECT_TRUE(doc_.CheckAdminPassword("New3"));
+    EXPECT_FALSE(doc_.CheckAdminPassword("Admin1"));
 }
 
 TEST_F(ChangeAdminPasswordDialog, AnEmptyNewPasswordRemovesIt) {
@@ -98,10 +135,15 @@
 }
 
 TEST_F(ChangeAdminPasswordDialog, AFieldTakesFifteenCharacters) {
-    // The new password is typed with 20 letters and confirmed with 15, so IDOK is possible only if
-    // the first field was cut to 15.
-    EXPECT_EQ(Change("", std::string(20, 'p'), std::string(15, 'p')), IDOK) << "both cut to fifteen";
-    EXPECT_TRUE(doc_.CheckAdminPassword(std::string(15, 'p').c_str()));
+    // One field at a time is typed with 20 letters where 15 are right, so each of these changes
+    // is accepted only if that field was cut to 15.
+    const std::string fifteen(15, 'p');
+    const std::string twenty(20, 'p');
+    EXPECT_EQ(Change("", twenty, fifteen), IDOK) << "the new password";
+    EXPECT_TRUE(doc_.CheckAdminPassword(fifteen.c_str()));
+    EXPECT_EQ(Change(twenty, "New1", "New1"), IDOK) << "the old password";
+    EXPECT_EQ(Change("New1", fifteen, twenty), IDOK) << "the confirmation";
+    EXPECT_TRUE(doc_.CheckAdminPassword(fifteen.c_str()));
 }
 
 TEST_F(ChangeAdminPasswordDialog, FailedSiteFilesAreReported) {
@@ -116,6 +158,20 @@
     EXPECT_EQ(layer::RecordedOf("box").at(0).flags & MB_ICONMASK, MB_ICONHAND);
 }
 
+TEST_F(ChangeAdminPasswordDialog, CancelLeavesTheStoredPassword) {
+    ASSERT_TRUE(doc_.SetAdminPassword("", "Admin1"));
+    // The texts would pass both checks, so only Cancel keeps them from being stored.
+    script::ExpectDialog(IDD_CHANGE_ADMIN_PASSWORD)
+        .Type(IDC_OLD_PASSWORD, "Admin1")
+        .Type(IDC_NEW_PASSWORD, "New1")
+        .Type(IDC_CONFIRM_NEW_PASSWORD, "New1")
+        .Click(IDCANCEL);
+    EXPECT_EQ(CChangeAdminPasswordDlg(&main_, &doc_).DoModal(), IDCANCEL);
+    EXPECT_SCRIPT_DONE();
+    EXPECT_TRUE(doc_.CheckAdminPassword("Admin1"));
+    EXPECT_FALSE(doc_.CheckAdminPassword("New1"));
+}
+
 class EnterAdminPasswordDialog : public AdminDialogTest {};
 
 TEST_F(EnterAdminPasswordDialog, TypedLettersBecomeCapitalsAndPassTheCheck) {
@@ -135,6 +191,14 @@
     EXPECT_TRUE(doc_.CheckAdminPassword(password));
 }
 
+TEST_F(EnterAdminPasswordDialog, CancelDoesNotHandBackTheTypedText) {
+    char password[16] = "unchanged";
+    script::ExpectDialog(IDD_ENTER_ADMIN_PASSWORD).Type(IDC_PASSWORD, "Tulip42").Click(IDCANCEL);
+    EXPECT_EQ(CEnterAdminPasswordDlg(&main_, password).DoModal(), IDCANCEL);
+    EXPECT_SCRIPT_DONE();
+    EXPECT_STRNE(password, "TULIP42");
+}
+
 TEST_F(EnterAdminPasswordDialog, TheFieldTakesFifteenCharacters) {
     char password[16] = {};
     script::ExpectDialog(IDD_ENTER_ADMIN_PASSWORD).Type(IDC_PASSWORD, std::string(20, 'x')).Click(IDOK);
